A journal entry about a detection does not say enough to explain what the scan engine reported. The action reads "leave" for several different replies to the engine, so they cannot be told apart afterwards. Neither detection entries nor outcome entries carry the engine's message code or its detection class and subclass. Please have both kinds of entry record these three numbers as separate searchable fields, and have detection entries also record the exact reply number. Existing fields, message ids and priorities must stay as they are, because log collectors search for them.

ActionOf turns the reply to the engine into a word for the journal, and its default branch returns "leave" for anything other than repair, delete or stop. EngineReply has six values, so kReplyDismiss (2000), kReplyLeave (2003) and kReplyGoOn (2005) all end up as the same word. An unexpected value would look the same too. Someone who reads the journal later to find out why a file was not touched cannot tell a deliberate leave from a dismissed question.

The record from the engine also holds more than the entry keeps. tagZQFILEINFO has a code, a detectionClass and a detectionSubClass. JournalDetection passes the whole record to Send, but the only values it adds itself are a word for the reply and the fixed id and priority. Detections can probably arrive under more than one code, since the engine's interface has kMsgVirusFound (1001) and kMsgVirusFoundSecondKind (1007). That difference matters when somebody questions a detection, and so does the class.

The obvious alternative is to give ActionOf more words, such as one for dismiss. That would change the value of an existing field, and a collector that filters on "leave" would silently lose entries. It would still need a fallback for unknown values. Recording the number next to the word keeps the old value and loses nothing, even for a reply that the enum does not name. I therefore leave the return values of ActionOf alone and only extend the comment in its default branch.

The numbers go into separate fields and not into the readable message, because journal fields can be matched exactly and the human text stays short. I name them ENGINE_MESSAGE, ENGINE_CLASS, ENGINE_SUBCLASS and ENGINE_REPLY. The ENGINE_ prefix says that the values follow the engine's numbering, whereas the existing action field holds our own word. The names become constants next to the ids and priorities, since people will search for them and they should be as stable as the ids.

Both kinds of entry need the code, the class and the subclass, but only a detection has a reply. I could give Send an optional reply, but then it would have to know which caller it serves. It is simpler for EngineFields to build the three common fields and for JournalDetection to append the fourth. Send then takes a list of finished strings and stays unaware of what they mean. JournalOutcome passes the result of EngineFields directly.

Send currently sizes its iovec array from the fixed fields array, which works only while the count is the same for every entry. With two possible counts, the pieces become a vector that is reserved for both sources and filled by two loops. The fixed fields still come first and in their present order. The lifetime argument in the comment has to cover the second container as well: engineFields is a by-value parameter, so its strings live until Send returns, just like the local array. By value also gives me non-const strings, which matters because iov_base is a plain void pointer.

Take a detection with code 1007, class 3, subclass 12 and the reply kReplyDismiss. Today Send hands eight pieces to sd_journal_sendv, and the action field says "leave". With kReplyLeave the action field is identical. After the change the first call hands over twelve pieces: the same eight, then ENGINE_MESSAGE=1007, ENGINE_CLASS=3, ENGINE_SUBCLASS=12 and ENGINE_REPLY=2000. The second call differs in its last field, which reads ENGINE_REPLY=2003.

For an outcome, take kMsgDeleted, which is 3003, with the same class and subclass. The entry now has eight pieces and will have eleven, with ENGINE_MESSAGE=3003 and no reply field. An empty or zero reply would be wrong here, because JournalOutcome is not given any reply. The condition in JournalOutcome stays, so a message without an outcome word still produces no entry. The function's contract says that other messages go nowhere, and I do not want to widen that here.

The conversions are harmless. The code is a signed 16-bit value, the class and subclass are unsigned 16-bit values, and EngineReply has int as its underlying type, so an int parameter holds all of them and std::to_string prints plain decimal. A class of 0 is written as 0 and not left out. I cannot be sure that the engine fills in the class for every outcome message, so a zero there should be read as what the engine said and not as a judgement of ours.

Failure handling does not change. The result of sd_journal_sendv is still discarded, because a missing journal is not an error for the scan. The vectors add a few small allocations per entry, which should not matter beside the strings that Send already builds. Outside this code, the manual page that lists the journal fields needs the four new names, and that has to be done separately. A consumer that looks fields up by name is unaffected, while one that insists on exactly eight fields would notice the difference.

A test should capture what reaches sd_journal_sendv and look fields up by name. It should check that kReplyDismiss, kReplyLeave and kReplyGoOn all keep the action "leave" while giving 2000, 2003 and 2005 as the reply number. It should also check that an outcome carries the code, class and subclass but no reply, and that a class of 65535 is printed as such and not as a negative number. Finally, it should confirm that a code without an outcome, such as kMsgFileClean, still sends nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes a structured systemd journal entry for each detection and for each finished action on an
- * infected file. JournalDetection records the engine reply chosen. JournalOutcome records only the
- * message codes that OutcomeOf knows and drops the rest. Both go through Send, which builds eight
- * fields with a fixed message id and priority.
+ * infected file. JournalDetection records the engine reply chosen, as a word and as its number.
+ * JournalOutcome records only the message codes that OutcomeOf knows and drops the rest. Both go
+ * through Send, which builds eight fields with a fixed message id and priority and sends the
+ * engine's own numbers after them.
  */
 #include "scan/run/detection_journal.h"
 
@@ -11,6 +12,8 @@
 #include <string_view>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Where in the source a message is made is nobody's business.
 #define SD_JOURNAL_SUPPRESS_LOCATION
@@ -30,6 +33,12 @@
 // Syslog levels as journal text: 4 is warning and 5 is notice.
 constexpr char kWarning[] = "4";
 constexpr char kNotice[] = "5";
+// Fields for numbers of the engine's interface, in decimal. People search for these names too, so
+// they stay as they are.
+constexpr char kMessageField[] = "ENGINE_MESSAGE=";
+constexpr char kClassField[] = "ENGINE_CLASS=";
+constexpr char kSubClassField[] = "ENGINE_SUBCLASS=";
+constexpr char kReplyField[] = "ENGINE_REPLY=";
 
 const char* ActionOf(EngineReply reply) {
     switch (reply) {
@@ -40,7 +49,8 @@
         case kReplyStop:
             return "stop";
         default:
-            // Any reply other than repair, delete or stop is logged as leave.
+            // Any reply other than repair, delete or stop is logged as leave. The number in
+            // kReplyField tells them apart.
             return "leave";
     }
 }
@@ -67,7 +77,22 @@
     return common::UserName(user).value_or(std::to_string(user));
 }
 
-void Send(const char* id, const char* priority, const tagZQFILEINFO& info, const char* action) {
+std::string NumberField(const char* field, int number) {
+    return field + std::to_string(number);
+}
+
+// What the engine said in numbers, as it said it: a zero is written like any other number.
+std::vector<std::string> EngineFields(const tagZQFILEINFO& info) {
+    return {
+        NumberField(kMessageField, info.code),
+        NumberField(kClassField, info.detectionClass),
+        NumberField(kSubClassField, info.detectionSubClass),
+    };
+}
+
+// `engineFields` are whole fields, name and value, and follow those that every entry has.
+void Send(const char* id, const char* priority, const tagZQFILEINFO& info, const char* action,
+          std::vector<std::string> engineFields) {
     const std::string_view file = common::FieldText(info.fileName);
     const std::string_view virus = common::FieldText(info.virusName);
     // The fields hold the bytes as they are; what people read holds nothing that misleads them.
@@ -81,11 +106,15 @@
         std::string("CORVANE_ACTION=") + action,
         "CORVANE_USER=" + UserOfScan(),
     };
-    // Each iovec points into a string of fields, and both live until Send returns. The journal's
-    // result is discarded, so a failed write does not touch the scan.
-    std::array<iovec, fields.size()> pieces{};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        pieces.at(i) = {fields.at(i).data(), fields.at(i).size()};
+    // Each iovec points into a string of fields or of engineFields, and all of them live until Send
+    // returns. The journal's result is discarded, so a failed write does not touch the scan.
+    std::vector<iovec> pieces;
+    pieces.reserve(fields.size() + engineFields.size());
+    for (std::string& field : fields) {
+        pieces.push_back({field.data(), field.size()});
+    }
+    for (std::string& field : engineFields) {
+        pieces.push_back({field.data(), field.size()});
     }
     (void)sd_journal_sendv(pieces.data(), static_cast<int>(pieces.size()));
 }
@@ -93,12 +122,15 @@
 }  // namespace
 
 void JournalDetection(const tagZQFILEINFO& info, EngineReply reply) {
-    Send(kDetectedId, kWarning, info, ActionOf(reply));
+    std::vector<std::string> engineFields = EngineFields(info);
+    engineFields.push_back(NumberField(kReplyField, reply));
+    Send(kDetectedId, kWarning, info, ActionOf(reply), std::move(engineFields));
 }
 
 void JournalOutcome(const tagZQFILEINFO& info) {
     if (const char* const outcome = OutcomeOf(info.code)) {
-        Send(kDoneId, kNotice, info, outcome);
+        // No reply is known here, so the entry has no field for one.
+        Send(kDoneId, kNotice, info, outcome, EngineFields(info));
     }
 }
 
